The tests exercise the WAV recorder through a headless run with --audio-out, so some of its documented behaviour goes unchecked. We want tests that samples beyond full scale are clipped, that anything written after the recording is finished stays out of the file, and that a recording which cannot be created is refused with a message. A wrapped sample or a silent failure would otherwise spoil a recording unnoticed.

The comment at the top of the file sums up the coverage: a file fed to the input converter, and the output recorded by --audio-out. The recording side is driven by boardWritesProgram, which plays a 440 Hz tone for 300 ms and then leaves the slots at a DC level. That proves the whole path, but such a signal probably stays well inside full scale, and the run finishes its recording without trying to write to it again. The promises that host::WavWriter makes about clipping, late writes and failed creation are therefore not pinned down by it.

I want to drive host::WavWriter directly instead of making the board louder. Pushing the mix past 1.0 through the slots would bring the resampler and the DC-blocking stage into the expected values, and a failure would not say which part is wrong. With create, write and finish called by hand, I choose every sample, and the file should hold exactly those samples. I pass them in two separate write calls, so the test also shows that consecutive blocks follow each other in order.

The interesting inputs are 1.5 and 4.0 with their negatives. Today no check feeds 1.5 to the recorder, so a regression there would go unnoticed. A conversion that scaled by 32768 and kept only the low 16 bits would turn 1.5 into -0.5, and 4.0 into 0. The new test expects 1.0 for both, and -1.0 for -1.5 and -4.0. The largest positive 16-bit sample reads back as 32767/32768, about 0.99997, so a tolerance of 1e-4 accepts correct clipping and still rejects a wrapped sample. The values 0, 0.5, -0.5 and 0.25 are there to show that ordinary levels pass through unchanged, and 1.0 and -1.0 sit exactly on the limit.

For the end of the recording, the test calls finish, expects true, and then writes the first block again before destroying the writer. The file must still contain ten frames. If late samples were appended, the count would be fifteen, so the frame count is the check that matters here. I leave framesWritten out, because its declaration does not say whether it counts samples that are still buffered or dropped, and the file itself is the better witness.

For a recording that cannot be created, I pass the temporary directory's own path as the file name. A directory cannot be opened as a file for writing, even by a privileged user, whereas a permission-based setup would behave differently under root. The test expects a null writer and a non-empty message. I do not check the wording, since the declaration promises only a message. The comment at the top of the file should also mention these cases, because the recorder is no longer covered through --audio-out alone.

@@ -1,5 +1,5 @@
 // WAV files at the board: a file fed to the input converter, the output recorded by
-// --audio-out.
+// --audio-out, and the recorder by itself (clipping, its end, a file it cannot create).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sndfile.h>
@@ -131,6 +131,37 @@
     }
 }
 
+// The recorder by itself: samples beyond full scale are clipped to it, not wrapped round, and
+// what is written after finish() is not in the file.
+TEST(WavWriter, ClipsAtFullScaleAndEndsAtFinish) {
+  TempDir dir;
+  const std::string path = (dir.path / "clip.wav").string();
+  std::string error;
+  auto writer = host::WavWriter::create(path, error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<float> first = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const std::vector<float> second = {1.5f, -1.5f, 4.0f, -4.0f, 0.25f};
+  writer->write(first.data(), first.size());
+  writer->write(second.data(), second.size());
+  EXPECT_TRUE(writer->finish(error)) << error;
+  writer->write(first.data(), first.size());  // too late: dropped
+  writer.reset();
+
+  const support::Wav wav = support::readWav(path);
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
+  EXPECT_EQ(wav.info.frames, 10);
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav.samples[i], expected[i], 1e-4) << i;
+}
+
+// A recording that cannot be created (its name is a directory's) gives no writer and a message.
+TEST(WavWriter, UncreatableFileIsRefused) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(host::WavWriter::create(dir.path.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A program's board writes, run headless with --audio-out: a 440 Hz tone for 300 ms, then the
 // slots left at a DC level that the DC-blocking stage takes away.
 int boardWritesProgram(pc::Pc& pc, std::span<const std::string>) {
